The split tests only ever send a page in packets of one equal size, with at most a shorter last packet. Packets that grow or shrink in the middle of a page go untested, so a stage that mishandles them would pass. Check that such unequal packets give the same bytes as the whole page, including on a stage that has not yet handled a larger packet.

The present test compares three runs of one stage object, and the first run supplies the expected bytes. Its packets come from `RunPage`, which takes a single line count and applies it to the whole page. With a count of 7 and 45 units, a page is six packets of seven and one of three. The only size change is therefore a drop at the very end, and no packet is ever larger than the one before it.

The order of the runs hides a second gap. The run that produces `whole` sends all 45 units in one packet, so the stage object has already met its largest packet when the smaller ones arrive. `EnsureOutput` keeps the buffer when it already fits, so the later runs probably never enlarge it. A stage that lost its carried state when its output had to grow halfway through a page would still pass.

I add a second test over the same `Cases()`, with two splits of 45 units: 1, 2, 4, 13, 25 and the reverse. For a case whose unit is 120 bytes, a count of 7 gives six packets of 840 bytes and one of 360. The growing split gives 120, 240, 480, 1560 and 3000 bytes, which is the same 5400 bytes in total. The expected bytes come from a separate `reference` object that receives the whole page in one packet. The stage under test is new, and it takes the growing split first, so each packet is the largest it has seen so far. The shrinking split then runs on the same object, which also checks that `BeginPage` clears what the first page left behind.

Putting these checks into the existing loop would be shorter, but the stage there has already processed a whole page, so the buffer growth would stay untested. Teaching `RunPage` to accept a list of sizes would change a helper shared by the stage tests for the sake of one test. Calling `BeginPage` and `Process` through `stage.list()` is enough. Each packet still holds whole units, because `Process` expects whole lines and the YCC formats need line pairs. A packet may produce no output, for instance when all its lines are cut away, so I append only when `size` is above zero. I also keep the check that `whole` is not empty, since two empty results would compare equal.

A failure has to identify the stage and the split, so the message carries the case name and the first packet's unit count, which is 1 or 25. The comment above `SplitCase` describes three runs of one object as if that were all the file does. I reword its opening so that it speaks of one test. The existing checks keep their page, packet sizes and expectations.

@@ -12,7 +12,7 @@
 using testing::Bytes;
 using testing::OneStage;
 
-// Compares three runs of one stage object over the same page, the first of which supplies the
+// One test compares three runs of one stage object over the same page, the first supplying the
 // expected bytes. What a stage carries between packets must therefore continue within a page, and
 // nothing of it may reach the next page. Cases holds one parameter block per stage, nearly all for
 // 40 pixels. Error diffusion is not among them, as its bytes depend on the packet size.
@@ -106,5 +106,36 @@
   }
 }
 
+// RunPage can shorten only the last packet of a page, so this test feeds the stage list itself.
+TEST(SplitSafety, UnequalPacketsGiveTheSameBytes) {
+  constexpr std::uint32_t kUnits = 45;
+  // Units per packet; each split adds up to kUnits.
+  const std::vector<std::vector<std::uint32_t>> splits = {{1, 2, 4, 13, 25}, {25, 13, 4, 2, 1}};
+  for (const SplitCase& c : Cases()) {
+    const Bytes page = testing::TestImage(c.line_bytes, kUnits, c.id);
+    OneStage reference(c.id, c.block);
+    ASSERT_TRUE(reference.ok()) << c.name;
+    const Bytes whole = reference.RunPage(page, c.line_bytes);
+    EXPECT_FALSE(whole.empty()) << c.name;
+    // A new stage has seen no large packet yet, so the growing split, which comes first, makes it
+    // enlarge its output in the middle of a page.
+    OneStage stage(c.id, c.block);
+    ASSERT_TRUE(stage.ok()) << c.name;
+    for (const auto& split : splits) {
+      Bytes out;
+      std::size_t at = 0;
+      ASSERT_TRUE(stage.list().BeginPage()) << c.name;
+      for (const std::uint32_t units : split) {
+        const std::uint8_t* result = nullptr;
+        std::uint32_t size = 0;
+        ASSERT_TRUE(stage.list().Process(page.data() + at, units * c.line_bytes, &result, &size)) << c.name;
+        if (size > 0) out.insert(out.end(), result, result + size);
+        at += units * c.line_bytes;
+      }
+      EXPECT_EQ(out, whole) << c.name << ", first packet of " << split.front();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oemdriver::imageproc
